A text that contains line breaks is drawn as a single row today: everything ends up side by side, the box is only one line high, and the break is handled like any other character. A HUD panel or message of several lines therefore has to be cut up and positioned by whoever draws it.

Please let a text contain line breaks, both "\n" and "\r\n". Its lines should appear below each other, flush left, with blank lines keeping their space. The reported width should be that of the widest line, and the height should cover all lines. Texts without a "\n" must come out as before.

On a miss, `RenderedText` hands the whole string to `Render`, whatever it contains. `Render` takes the font metrics, sizes one image and makes a single `drawText` call at x 0 with the ascent as baseline. That overload of `drawText` takes a point and does not break text into lines, so a "\n" is just one more character in the row. The height is `metrics.height()`, which is the height of one line.

The canvas uses the same `TextMask` for drawing and for measuring, since it takes `width` and `height` from `RenderedText` as well. If the mask describes a whole block of lines correctly, drawing and measuring agree without any change on the calling side. The header's comment on `TextMask` speaks of the advance width and the font's line height. That stays accurate for a single line, while for a block the two fields mean the widest line and the full height.

One option is to keep a single image and paint each line into it at its own baseline. That works, but a block would then be rendered completely again whenever one of its lines changes. A HUD panel with a fixed label and a changing number is probably the typical case, and there the label would be painted again for every new number. It would also let a glyph that reaches past its line's advance width show when another line is wider, so a line could look different in a block than on its own.

I prefer to build a block from the masks of its lines. The renderer keeps its one-line job and gets the name `RenderLine`, `SplitLines` cuts the string, and `StackLines` asks `RenderedText` for each line and copies its runs with the row moved down. An unchanged line is then found in the cache, and a line in a block has exactly the pixels it has alone. The price is that a block's runs are stored twice, once in the block and once in its lines, which is acceptable for short texts in a bounded cache.

The call from `StackLines` back into `RenderedText` is recursive, but only one level deep. `RenderedText` chooses `StackLines` only when the string contains "\n", and a string produced by `SplitLines` never does, so every line goes straight to `RenderLine`. For a text without "\n", the same rendering code runs with the same arguments as today, so its mask does not change.

Splitting can be done on the bytes of the `std::string`, before any conversion to `QString`. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can equal "\n", and Russian text is safe. For "AB\r\nCD" the search finds "\n" at index 3, the character at index 2 is "\r", and the first line is therefore the two bytes "AB". The next line starts at index 4 and is "CD". Today the same string gives one row that holds "AB", the two control characters and "CD".

Only a "\r" directly before a "\n" is treated as part of the break. A lone "\r" is left in its line, so a string such as "AB\r" without any "\n" takes the same path and gives the same result as now. Treating it as a break too would alter texts that contain no "\n", and those should stay as they are.

The number of lines is always the number of breaks plus one. "AB\n" therefore has two lines, the second one empty, and its height grows from one line to two. I considered dropping a final empty line, but then "AB\n" and "AB" would measure the same, and a caller who wants space below a text could not ask for it with a break. The plain rule is easier to predict, and it also covers a break at the start.

Blank lines need no special case. `RenderLine` sets the height before it returns early for a zero width, so an empty line yields a mask with the line height, width 0 and no runs. `StackLines` adds its step for that line as for any other. A text of just "\n" ends up with width 0, the height of two lines and no runs. The comment at the early return should mention this, because the height of an empty mask now matters to the block.

For the distance between lines I take `lineSpacing()`, which is the font's own recommendation and includes the leading. Should a font report a negative leading, the spacing would be smaller than `height()`, the boxes would overlap, and the runs would no longer be in ascending row order. Taking the larger of the two values rules that out. The block's height is the top of the last line plus that line's height, so no leading is added below the last line. If both metrics are 16, for instance, "A\n\nB" has its lines at rows 0, 16 and 32 and a height of 48, where today it has a height of 16.

The cache limit needs some care. At present the size is checked before rendering, which is fine as long as rendering inserts nothing. With a block, every new line inserts an entry of its own. Starting from 510 entries, a check made first would pass, two new lines would raise the size to 512, and the block would become entry 513. So the check has to come after the mask is complete: in the same example it then sees 512, clears the map and stores the block as the only entry.

A clear in the middle of a block is harmless. `StackLines` holds each line's mask through its own `shared_ptr` while it copies the runs, and `RenderedText` does not use `found` again once the lookup has missed. The map itself stays the same object, so the `cache` reference remains valid throughout. The comment on `kCachedTexts` should say that a block counts for itself and for its different lines, because that affects how quickly the limit is reached.

Tests should compare a block with its parts and avoid fixed pixel numbers, because those depend on the installed font. For "AB\nCD", the width is the larger of the two single widths, the first runs equal those of "AB", and the rest equal those of "CD" moved down by one constant number of rows. "AB\r\nCD" must give the same mask as "AB\nCD". I would also pin down "A\n\nB" with its blank line, the extra line of "AB\n", the zero width of "\n", and a Russian text of two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and a pixel height into runs of set pixels and remembers the result. RenderedText
- * looks in one map shared by the whole program; on a miss, Render paints the line white on black
- * into a temporary image, and PaintedRuns gathers the runs from it. The map has no lock, so calls
- * must not overlap between threads.
+ * looks in one map shared by the whole program; on a miss, RenderLine paints a text of one line
+ * white on black into a temporary image, and PaintedRuns gathers the runs from it. A text with line
+ * breaks is split, its lines are looked up or rendered one by one, and StackLines puts their runs
+ * below each other. The map has no lock, so calls must not overlap between threads.
  */
 #include "platform/drawing/TextCache.h"
 
@@ -21,7 +22,8 @@
 // The face that carries the program's Russian texts.
 const char* const kFontFace = "DejaVu Sans";
 // Beyond this many different texts the cache starts afresh: a frame uses a few dozen, and the
-// changing numbers of the HUD must not make it grow without bound.
+// changing numbers of the HUD must not make it grow without bound. A text of several lines counts
+// once for itself and once for each different line in it.
 constexpr std::size_t kCachedTexts = 512;
 
 struct TextKey
@@ -57,7 +59,8 @@
     return font;
 }
 
-std::shared_ptr<const TextMask> Render(const std::string& text, int pixelSize)
+// Renders a text that holds no line break.
+std::shared_ptr<const TextMask> RenderLine(const std::string& text, int pixelSize)
 {
     const QFont font = ProgramFont(pixelSize);
     const QFontMetrics metrics(font);
@@ -67,7 +70,8 @@
     mask->width = std::max(metrics.horizontalAdvance(line), 0);
     mask->height = std::max(metrics.height(), 0);
     // An empty text has no advance width: it gets a mask without runs, and no painter is opened on
-    // an image without pixels.
+    // an image without pixels. The mask keeps its height, which is the space a blank line takes up
+    // between others.
     if (mask->width == 0 || mask->height == 0) {
         return mask;
     }
@@ -79,11 +83,53 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The y given here is the baseline, so the ascent puts the top of the line at row 0.
+        // The y given here is the baseline, so the ascent puts the top of the line at row 0. This
+        // drawText never starts a second line; that is left to StackLines.
         painter.drawText(0, metrics.ascent(), line);
     }
     mask->runs = PaintedRuns(image);
     return mask;
+}
+
+// The lines of a text, separated by "\n" or "\r\n". There is always one line more than there are
+// breaks, so a break at the end of the text opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // No byte of a longer UTF-8 sequence equals '\n', so searching by bytes never cuts a letter.
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const std::size_t length = end - start - (carriageReturn ? 1 : 0);
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the lines below each other, flush left. Each line comes from the cache if it can, so a
+// block in which one number changes has only that line rendered again.
+std::shared_ptr<const TextMask> StackLines(const std::vector<std::string>& lines, int pixelSize)
+{
+    const QFontMetrics metrics(ProgramFont(pixelSize));
+    // A font with negative leading would make the lines overlap and mix up the order of the rows.
+    const int step = std::max(metrics.lineSpacing(), metrics.height());
+
+    auto block = std::make_shared<TextMask>();
+    int top = 0;
+    for (const std::string& text : lines) {
+        const std::shared_ptr<const TextMask> line = RenderedText(text, pixelSize);
+        block->width = std::max(block->width, line->width);
+        block->height = top + line->height;
+        for (const TextRun& run : line->runs) {
+            block->runs.push_back({top + run.row, run.first, run.length});
+        }
+        top += step;
+    }
+    return block;
 }
 
 } // namespace
@@ -126,11 +172,14 @@
     if (found != cache.end()) {
         return found->second;
     }
+    // StackLines calls back here for each line, and a line holds no break, so it goes no deeper.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    auto mask = oneLine ? RenderLine(text, pixelSize) : StackLines(SplitLines(text), pixelSize);
+    // The lines of a block enter the map too, so the size is checked only after they are in.
     // Clearing drops only the map's shares: a mask that a caller still holds stays alive.
     if (cache.size() >= kCachedTexts) {
         cache.clear();
     }
-    auto mask = Render(text, pixelSize);
     cache.emplace(std::move(key), mask);
     return mask;
 }
